Building names and ids for a large symbol library searches the same caches more often than the answers need. In native mode, the first display name of a symbol is looked up and stored twice under one key, and GetSymbolName stores it again even when the path id is the symbol id. GetSymbolId searches the object cache twice for an object it already knows. The navigator asks these questions for each item, so the repeated searches add up. Remove this redundant work. Names, ids, cached entries and the order of host questions must stay as they are.

The expensive part of these functions, apart from the host calls, is searching the caches. displayNames is an ordered map that ignores letter case, so each search walks a tree and compares path texts that often share a long prefix. symbolIcos is a hash map, so each search probably hashes the whole id. Neither is slow once, but the navigator asks for an id and a name per item, and a native library can hold many thousands of files.

The clearest waste is in GetSymbolICODisplayName. In native mode its computation, which already runs inside CachedAnswer for displayNames and symbolId, calls GetNativeDisplayName with the same symbolId. That function opens a second CachedAnswer on the same map with the same key. The present comment even says that the outer insertion finds the entry present and leaves it alone. So one new name costs an outer search, an inner search, an inner insertion and an outer insertion that changes nothing.

Take the id "/lib/gate.xml" in native mode with an empty cache. Today GetSymbolICODisplayName goes to displayNames four times, assuming CachedAnswer does one search and one insertion on a miss, as its use here suggests. When the computation returns the name without touching the cache, the same request needs one search and one insertion. The name itself is the same, because the same two host questions are asked in the same order: the part symbol name first, then the file's own name if the first is empty and the file exists.

To get there I move the native computation out of GetNativeDisplayName into a file-local function, NativeFileDisplayName, that knows nothing of caches. GetNativeDisplayName keeps its CachedAnswer and its mode check, so in managed mode it still caches the empty name for a path. GetSymbolICODisplayName has already established native mode in its own branch, so it can call the helper directly. The alternative of returning GetNativeDisplayName before entering CachedAnswer would also remove the nesting, but it would put a mode question in front of every cached answer, which makes the frequent case slower.

GetSymbolName has the same weakness in a smaller form. After asking for the name, it always inserts it into displayNames under symbolId. In native mode with pathId equal to symbolId, GetNativeDisplayName has just stored exactly that entry, so the insertion is another tree walk for nothing. For GetSymbolName("/lib/gate.xml", null, "/lib/gate.xml") the insertion is now left out. With pathId "/lib/gate.xml" and a different symbolId it still happens, since the name was stored only under the path.

The managed branch must keep its insertion. The name there comes through RoutingSide().GetSymbolICODisplayName, which a derived application may override, and an override need not fill displayNames. I therefore place the insertion in each branch, unconditional in the managed one and guarded by the exact comparison in the native one. An empty pathId also stays right: GetNativeDisplayName returns an empty name for it without caching, and because symbolId is not empty at that point, the two differ and the empty name is stored under symbolId as before.

GetSymbolId inserts into symbolIcos and then searches for the key on every call, because an insertion may compact the cache and move its keys. That reasoning holds only when something is really inserted. For an object whose id is already present, a single search gives both the answer and the key to return. So I search first and return known->first on a hit, and insert and search afresh only on a miss.

This is a trade I want to state plainly. The first request for an id goes from two visits to symbolIcos to three, while every later request goes from two to one, so the cost is even after the second request and lower from the third on. I considered returning the local symbolId after an insertion to save the last search, but handing out the cache's key is the point of that line. The object remembered under a known id also stays the first one, as an insertion never replaced it.

One small thing sits on the fast path of GetSymbolName. The optional is const, so std::move(*named) yields a const rvalue and the return copies the text, which raises and lowers an atomic owner count. Without the const, the move takes effect. It is a tiny saving, but it applies to each repeated name request, and the code then does what it says.

No caller should notice any of this, so the existing checks on names, path ids and cached answers have to keep passing. A useful test would pin the edges: a native name asked for through GetSymbolICODisplayName and then through GetNativeDisplayName is the same even if the file changes in between, a name given for a different path id is found again under the symbol id, and two GetSymbolId calls for one object give equal ids.

@@ -22,6 +22,19 @@
 using Cavel::Core::ReusoUtils;
 
 namespace {
+
+// The name of the symbol a native file carries, else the file's own display name; empty when there
+// is neither. For native mode only. It touches no cache: the caller stores the answer, so that a
+// request already inside a cache's computation does not search that cache again.
+UString NativeFileDisplayName(const UString& path) {
+    UString name = DiagrammingLibAuthor::GetPartSymbolDisplayName(path);
+    // The file's own display name is a fallback for a path without a symbol name, and is asked for
+    // only if the file exists.
+    if (name.empty() && CFI_ask_file_exist(path.utf8_str()) == 0) {
+        name = ReusoUtils::GetNativeDisplayName(path);
+    }
+    return name;
+}
 
 // The name of the symbol a managed part file carries, else the decoded part name.
 UString PartFileDisplayName(const UString& symbolId) {
@@ -65,12 +78,15 @@
         return symbolId;
     }
     symbolId = RoutingSide().CombineSymbolId(object->GetClassId(), object->GetObjectId());
+    // The cache's own key is returned: every id handed out for an object shares its bytes, so the
+    // caches keyed by the ids the host hands back hold each id once and find it without reading
+    // it. An id that is already known takes this one look-up and no insertion.
+    if (const auto known = symbolIcos.find(symbolId); known != symbolIcos.end()) {
+        return known->first;
+    }
+    CacheEntry(symbolIcos, symbolId, object);
     // The entry is looked up afresh after this insertion, since an insertion may compact the cache
-    // and move its keys to new nodes. The look-up always succeeds, because the key is present
-    // whether it was added now or earlier.
-    CacheEntry(symbolIcos, symbolId, object);
-    // The cache's own key: every id handed out for an object shares its bytes, so the caches
-    // keyed by the ids the host hands back hold each id once and find it without reading it.
+    // and move its keys to new nodes. The look-up always succeeds, because the key was just added.
     return symbolIcos.find(symbolId)->first;
 }
 
@@ -119,7 +135,7 @@
     if (symbolId.empty()) {
         return {};
     }
-    if (const std::optional<UString> named = CachedSymbolName(symbolId, object, pathId)) {
+    if (std::optional<UString> named = CachedSymbolName(symbolId, object, pathId)) {
         return std::move(*named);
     }
     UString name;
@@ -128,12 +144,17 @@
         // for this id finds it instead of fetching it.
         CacheEntry(symbolIcos, symbolId, object);
         name = RoutingSide().GetSymbolICODisplayName(symbolId);
+        // A derived application may answer without filling the cache, so the name is always
+        // stored here; an entry that is already present stays.
+        CacheEntry(displayNames, symbolId, name);
     } else {
         name = GetNativeDisplayName(pathId);
-    }
-    // When the path id equals the id in native mode, GetNativeDisplayName has already stored this
-    // name and the insertion changes nothing; otherwise the name is added under the symbol's id.
-    CacheEntry(displayNames, symbolId, name);
+        // GetNativeDisplayName has stored the name under the path id, so only a symbol id that
+        // differs from it still needs an entry of its own.
+        if (!(pathId == symbolId)) {
+            CacheEntry(displayNames, symbolId, name);
+        }
+    }
     // Later calls of GetSymbolPathId return this path id as given, unless one was cached for the
     // id before.
     CacheEntry(symbolPathIds, symbolId, pathId);
@@ -199,9 +220,9 @@
     return CachedAnswer(displayNames, symbolId, [&] {
         UString name;
         if (!RTENV_ask_brixmanager_active()) {
-            // GetNativeDisplayName fills the same cache under the same key, so the insertion made
-            // after this computation finds the entry present and leaves it alone.
-            name = GetNativeDisplayName(symbolId);
+            // The name is computed without GetNativeDisplayName, which would search and fill this
+            // same cache under this same key once more.
+            name = NativeFileDisplayName(symbolId);
         } else if (!IsManagedPartFileName(symbolId)) {
             const int attribute =
                 type == ICOType::PipeStock ? pipeStockNameAttributeId : symbolNameAttributeId;
@@ -249,12 +270,7 @@
     return CachedAnswer(displayNames, path, [&] {
         UString name;
         if (!RTENV_ask_brixmanager_active()) {
-            name = DiagrammingLibAuthor::GetPartSymbolDisplayName(path);
-            // The file's own display name is a fallback for a path without a symbol name, and is
-            // asked for only if the file exists.
-            if (name.empty() && CFI_ask_file_exist(path.utf8_str()) == 0) {
-                name = ReusoUtils::GetNativeDisplayName(path);
-            }
+            name = NativeFileDisplayName(path);
         }
         return name;
     });
